The request table checks that the CGI process exits with 0, sends Content-Type text/html and declares a Content-Length equal to the body it sends. The POST tests and the sample image test look at the body and at most the status line, and the HEAD test also skips the exit status and the content type. A crash after the answer or a wrong length would pass there unnoticed.

Please hold those answers to the same standard; HEAD keeps its own length check. POST should also cover a wrong extension, an invalid entry and a missing image, not just a successful run.

The loop over the request table is the strict place in these tests. For each row it compares the exit status with 0, the status line with `c.status`, Content-Type with text/html, Content-Length with the size of the received body, and the body with `c.body`. The other tests that receive a normal answer check much less. The first POST request and the one with an announced length of 100000 compare only the status line and the body, the POST that carries its fields in the query string compares only the body, and the greeting test compares the status line and the body.

This matters because `runCgi` takes the body to be whatever follows the blank line, regardless of the declared length, and it reports a signal as a negative `exitStatus`. Suppose a POST of `capFile=x.VekRun&entryID=abc` comes back with the body `entry abc\r\n`, which is 11 bytes, but with Content-Length 9. The present POST test passes, since neither of its two checks reads the header. A web server that trusts the header would probably cut the line end off. Under the new checks, "9" is compared with "11" and the test fails.

The second example is a process that writes the correct answer and then dies of a segmentation fault while it shuts down. On Linux `exitStatus` is then -11, while the status line and the body are still right. The present POST and greeting tests accept that result. With the exit status compared to 0, they fail and show the value -11.

I move the five comparisons out of the table loop into one free function, `expectAnswer`, and call it from the loop and from the other tests. The simpler alternative is to copy the three missing comparisons into each test, but separate copies can come to differ in strictness, as the tests do now. The function takes the expected status as a parameter because a table row carries its own status in `c.status`, and hard-coding 200 OK in the function would make that field useless. The comment about truncated bodies and stray output moves together with the comparison it explains.

It is a free function in the unnamed namespace and not a member of `CgiProcessTest`, because the greeting test is a plain `TEST` without that fixture. The greeting test sits in a second unnamed namespace block, but both blocks in one source file are the same namespace, so the name resolves there. The result is passed by value: `headers` is a `std::map`, and its `operator[]` cannot be used on a const object. The copy is trivial next to starting a process. A missing header yields an empty string, so the comparison fails with a readable message instead of stopping the test.

The cost of a shared function is that googletest reports the line inside `expectAnswer`, not the line of the caller. The table loop and the greeting loop already set a `SCOPED_TRACE`, so their failures still name the case. The POST test now checks several answers, so it needs traces as well: one per request body in the loop, and one for the request whose fields are in the query string. The test with the oversized length has a single answer, so its test name is enough.

For POST I also want more than the one successful run. A body of `capFile=x.txt&entryID=abc` should be answered with `invalid file name ===x.txt`, an entry of `1abc` with `Invalid query ID`, and `missing.VekRun` with `error occurs with query process`. These are the same texts the request table expects when the fields arrive in a query string, so the new rows pin down that the validation and the failure answer do not depend on where the fields come from. I choose fields without percent escapes, so that a failure points at the handling of the fields and not at the decoding of the body.

HEAD cannot use `expectAnswer`. The body is empty there while Content-Length is 11, so comparing the length with the received body would compare "11" with "0" and fail on a correct answer. I could add a flag that switches the comparison off, but a flag for a single caller makes the function harder to read. The HEAD test therefore gets its own comparisons for the exit status and Content-Type, and it keeps the fixed length of 11. A comment states why the shared function does not fit.

No existing comparison gets weaker. The table loop makes the same five comparisons in the same order, and the other tests keep what they check today and gain the rest. The POST with the fields in the query string now also has to answer with 200 OK, which is the status for a request without fields.

The additional expectations rest on the program building its normal answers in one way for GET, POST and HEAD, which is probably the case given that the bodies already agree. The exit status after the short body is the one I would look at first when running the suite, because there the program meets the end of its input early. The comment above that test asks for a normal answer, and an exit status of 0 belongs to that.

@@ -87,6 +87,19 @@
 
 fs::path* CgiProcessTest::dir_ = nullptr;
 std::string* CgiProcessTest::setupError_ = nullptr;
+
+// Checks a whole answer: how the process ended, the status, the headers and the body. A failure is
+// reported at a line of this function, so a test that checks several answers sets a SCOPED_TRACE
+// for each. The result is taken by value because operator[] of its headers is not const.
+void expectAnswer(CgiResult result, const std::string& status, const std::string& body) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.statusLine, status);
+    EXPECT_EQ(result.headers["Content-Type"], "text/html");
+    // The declared length is compared with the bytes received, which catches a truncated body
+    // as well as stray output after it.
+    EXPECT_EQ(result.headers["Content-Length"], std::to_string(result.body.size()));
+    EXPECT_EQ(result.body, body);
+}
 
 // One row of the table: a label for the failure trace, the raw query string, and the exact status
 // and body expected.
@@ -137,14 +150,7 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CgiResult result = get(c.query);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.statusLine, c.status);
-        EXPECT_EQ(result.headers["Content-Type"], "text/html");
-        // The declared length is compared with the bytes received, which catches a truncated body
-        // as well as stray output after it.
-        EXPECT_EQ(result.headers["Content-Length"], std::to_string(result.body.size()));
-        EXPECT_EQ(result.body, c.body);
+        expectAnswer(get(c.query), c.status, c.body);
     }
 }
 
@@ -159,10 +165,19 @@
 }
 
 TEST_F(CgiProcessTest, PostTakesFieldsFromTheBodyOnly) {
-    // No query string is set here, so the fields can only have come from the body.
-    CgiResult result = post("capFile=x.VekRun&entryID=abc");
-    EXPECT_EQ(result.statusLine, "200 OK");
-    EXPECT_EQ(result.body, "entry abc\r\n");
+    // No query string is set here, so the fields can only have come from the body. Each pair is a
+    // request body and the answer to it, which is the one that RequestTable expects for the same
+    // fields in a query string.
+    const std::pair<const char*, const char*> cases[] = {
+        {"capFile=x.VekRun&entryID=abc", "entry abc\r\n"},
+        {"capFile=x.txt&entryID=abc", "invalid file name ===x.txt"},
+        {"capFile=x.VekRun&entryID=1abc", "Invalid query ID"},
+        {"capFile=missing.VekRun&entryID=abc", "error occurs with query process"},
+    };
+    for (const auto& [fields, answer] : cases) {
+        SCOPED_TRACE(fields);
+        expectAnswer(post(fields), "200 OK", answer);
+    }
     // A POST ignores the query string.
     CgiResult ignored = vek::testing::runCgi(
         (*dir_ / "vek.cgi").string(),
@@ -170,7 +185,8 @@
          {"CONTENT_LENGTH", "0"}});
     // The query string holds a complete request, yet the answer is the one for a request without
     // fields.
-    EXPECT_EQ(ignored.body, "no file of compiled for run is given");
+    SCOPED_TRACE("fields in the query string of a POST");
+    expectAnswer(ignored, "200 OK", "no file of compiled for run is given");
 }
 
 // The body has 28 bytes where 100000 are announced. The program has to take the end of its input
@@ -183,8 +199,7 @@
                                              {"CONTENT_LENGTH", "100000"},
                                              {"PATH_INFO", "/vek"}},
                                             body);
-    EXPECT_EQ(result.statusLine, "200 OK");
-    EXPECT_EQ(result.body, "entry abc\r\n");
+    expectAnswer(result, "200 OK", "entry abc\r\n");
 }
 
 TEST_F(CgiProcessTest, OtherPathsAreNotFound) {
@@ -202,6 +217,10 @@
         (*dir_ / "vek.cgi").string(),
         {{"REQUEST_METHOD", "HEAD"}, {"QUERY_STRING", "capFile=x.VekRun&entryID=abc"}, {"PATH_INFO", "/vek"}});
     EXPECT_EQ(result.statusLine, "200 OK");
+    // expectAnswer does not fit here: it compares the declared length with the body received, and
+    // a HEAD answer declares a length without sending the body.
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.headers["Content-Type"], "text/html");
     EXPECT_EQ(result.body, "");
     // The length is that of the body a GET would have returned: "entry abc" and its line end make
     // 9 + 2 = 11 bytes.
@@ -236,8 +255,7 @@
             (dir / "vek.cgi").string(), {{"REQUEST_METHOD", "GET"},
                                          {"QUERY_STRING", std::string("capFile=greeting.VekRun&entryID=") + entry},
                                          {"PATH_INFO", "/vek"}});
-        EXPECT_EQ(result.statusLine, "200 OK");
-        EXPECT_EQ(result.body, body);
+        expectAnswer(result, "200 OK", body);
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
